When the test server is at its client limit and another client connects, it decides who must go before it has looked at what the connected clients have just done. A client whose first message has already arrived can be closed as one that never spoke. A newcomer can be refused even though a departed client's session is about to free a slot. Please have the server make that decision only after the round has handled the messages and departures already waiting. Below the limit, clients should still be accepted as before, and anything a new client has already sent should be handled without delay.

Each round of the loop in `Run` sleeps in `WaitPeerOrNews`, which returns a client whose handshake is done, or nullptr when there is other news or the wait is over. At present the returned peer is dealt with on the spot: `MakeRoom` is asked for a slot, and the client either gets a session through `OpenSession` or is refused. Only after that does the round report handshake failures and go on to the clients it already has. So the decision about who is connected and who is silent rests on what the previous round knew.

That matters only at the limit. Below `MAX_CLIENTS`, which is 64, `MakeRoom` returns true at once and the order makes no difference to anyone. At the limit, the oldest client that has not spoken yet goes, and "spoken" can only mean that an earlier round handled a message from it. A first message that arrived during the same sleep as the new peer does not count yet. Sessions that are over are likewise erased late in the round, after the new peer has already been judged against the full list.

Take 64 connected clients, of which only number 7 has not spoken, and let its first message and a 65th client's handshake both arrive during one sleep. Under the present order `clients.size()` is 64, the limit check does not let the newcomer straight in, and number 7 is closed as silent although its message is waiting. With admission at the end of the round, number 7's message is handled first, nobody counts as silent, and the newcomer gets the existing refusal, which says that 64 clients are served and each has spoken. This time that statement is true.

The second example is 64 clients that have all spoken, one of which has just disconnected. Today the newcomer is refused, because the departed client still occupies the list. If its session ends once it hears of the departure, the new order erases it first, `clients.size()` is 63, and the newcomer gets a session. If the script keeps running after the departure, that session still holds its slot, as it does now.

I considered making `MakeRoom` smarter about clients with unread messages. `CNetPeer` offers no way to look into its inbox without calling `Receive`, and a message taken there would have to be delivered from a second place. Moving the decision is simpler: the peer stays in a local variable for the round, and admission comes right after the ended sessions are erased. The body of the admission block can stay as it is, including the refusal text.

The move has one consequence to handle. A client admitted late in the round has its own first messages handled only in the next round. The loop could then sleep up to its polling limit, and on a walk's clock `SetServed` would announce the moment before the newcomer's messages had been looked at. Setting `more` after a successful admission covers both: the next wait is 0, and `SetServed` is held back until a later round leaves nothing over. The comment on `more` speaks only of messages, so it has to mention a newly joined client too. A refused peer leaves no work behind and does not set it.

Some limits remain. A message that arrives after the round has gone through the clients but before `MakeRoom` runs can still come too late; that gap is short and cannot be closed by ordering alone. A newcomer also waits while the other clients are served, which delays its session by at most that round's work. Handshake failures from the same round are now reported before a refusal instead of after it, and I see no reason for anyone to depend on that order.

A test should fill the server to 64 clients with one silent, let that client's first message and a new connection arrive during the same wait, and check that the silent client keeps its session while the newcomer is refused. A second test should let a client that has spoken disconnect as the newcomer arrives, with a script that ends on departure, and expect the newcomer to be served. It is also worth checking that a client joining on a walk's clock gets its first messages handled before that moment is reported as served.

@@ -74,7 +74,9 @@
     m_host.ClientLeft(client.number, "closed by the server: " + why, now);
 }
 
-// Room for one more client: at the most, the oldest that has not spoken yet goes.
+// Room for one more client: at the most, the oldest that has not spoken yet goes. To be asked
+// once the round has handled the clients' messages and departures, so that one whose first
+// message has just come is not taken for silent.
 bool CScriptServer::MakeRoom(std::vector<std::unique_ptr<Client>>& clients, uint64_t now) {
     if (clients.size() < MAX_CLIENTS) {
         return true;
@@ -134,7 +136,8 @@
     }
     m_host.SetCalendar(calendar, Now());
 
-    bool more = false;  // a client's messages were left for the next round
+    // Work was left for the next round: a client's messages, or a client that has just joined.
+    bool more = false;
     while (!stop.load()) {
         uint64_t       now  = Now();
         const uint64_t next = m_host.NextDeadline();
@@ -142,19 +145,8 @@
                                   ? 0
                                   : static_cast<uint32_t>(std::min<uint64_t>(next - now, POLL_MS));
         more                = false;
-        if (std::unique_ptr<CNetPeer> peer = m_listener->WaitPeerOrNews(wait)) {
-            if (MakeRoom(clients, Now())) {
-                auto    client = std::make_unique<Client>(std::move(peer), m_framesSent);
-                Client& joined = *client;
-                clients.push_back(std::move(client));
-                joined.joinedMs = Now();
-                joined.number   = m_host.OpenSession(&joined, joined.joinedMs);
-            } else {
-                m_output("a client is refused: " + std::to_string(MAX_CLIENTS) +
-                         " clients are served, and each has spoken");
-                peer->Close();
-            }
-        }
+        // A new client is held here until the round has served the others.
+        std::unique_ptr<CNetPeer> peer = m_listener->WaitPeerOrNews(wait);
 
         for (const std::string& failure : m_listener->TakeHandshakeFailures()) {
             m_output(failure);
@@ -203,6 +195,21 @@
             it = clients.erase(it);
             ++ended;
         }
+        // The new client's turn: who has spoken is known now, and the ended sessions are gone.
+        if (peer != nullptr) {
+            if (MakeRoom(clients, Now())) {
+                auto    client = std::make_unique<Client>(std::move(peer), m_framesSent);
+                Client& joined = *client;
+                clients.push_back(std::move(client));
+                joined.joinedMs = Now();
+                joined.number   = m_host.OpenSession(&joined, joined.joinedMs);
+                more            = true;  // what it has sent already is handled without a sleep
+            } else {
+                m_output("a client is refused: " + std::to_string(MAX_CLIENTS) +
+                         " clients are served, and each has spoken");
+                peer->Close();
+            }
+        }
         if (testClock != nullptr && !more) {
             testClock->SetServed(static_cast<uint32_t>(now), m_framesSent);
         }
